The page draw benchmark draws the same page at every iteration, so each draw reads the same bytes and finds the same table entries. That flatters the result and says little about holding PgDn down, where every draw shows new bytes. The registered benchmark also covers cp437 texts only. Please measure turning through the ROM page by page as well as redrawing one page, with cp437 and UTF-8 texts, both in the registered benchmark and in the printed summary. The summary should also give the 99th percentile, because a median hides slow pages.

The benchmark exists to tell whether a full page draw stays within its target, which the summary line gives as 20 us. At present the constructor sets `pageTop` to 1001 and `draw()` only calls `pageDraw(editor)`. No line in the timing loops moves the page, so all the draws behind one median show the same bytes. `pageDraw` reads those bytes again at every call, but they are always the same values.

That is the most favourable case. The same bytes lead to the same table look-ups and the same branches, so after a few draws the caches and the branch predictor have probably adapted to this one page. A user who holds PgDn down gets the opposite: new bytes at each draw, and look-ups that land elsewhere in the table's indexes. The redraw of one page is still worth measuring, since a cursor move or a small change leaves most of the page as it was. I therefore want both measurements, not one in place of the other.

There is a second gap in the registered benchmark. `BM_PageDraw` builds `Bench bench;` with the default argument, so it draws cp437 texts only, and its comment leaves UTF-8 to `main`. Someone who uses the benchmark library's own repetitions or statistics cannot get them for UTF-8. If I added paging to `main` alone, this difference would grow, so both outputs should cover the same combinations.

I describe each combination with a small `Scenario` record holding a name and the two flags `utf8` and `paging`, and I put the four of them in one `scenarios` array. `main` loops over the array, and `BM_PageDraw` takes an index into it through `DenseRange`, with the name as its label. A second bool parameter on `Bench` would be shorter, but `Bench bench(true, false)` is hard to read, and the registered benchmark would need its own list of combinations. With one array, a fifth scenario appears in both outputs by itself.

The page moves in a new member function, `turnPage()`. It adds `pageBytes` to `pageTop`, which is 18 rows of 16 bytes, so 288. If the last byte of the new page would lie past `fileLength`, it goes back to position 1. I check for a full page because bytes past the end read as 00, and a page that is partly filled with zeros would measure something else. When the scenario does not page, the function returns at once and `pageTop` keeps its value.

Here is an example with a file of 65,536 bytes. Under the present lines the first draw is at 1001, and so is every later one. With paging, the first draw is at 1289, the second at 1577, and so on up to 65225. The next candidate is 65513, whose last byte would be 65800. That is more than 65,536, so the page goes back to 1. From there it takes 227 pages, the last one at 65089, to go through the file before the next return to 1.

The comparison needs care at its limit. A page at 65249 ends exactly at 65,536, and `pageTop + pageBytes - 1 > fileLength` is false for it, so that page would still be drawn. Positions are 1-based, which is why the `- 1` is there. Without it, a page that just fits would be skipped.

I keep `turnPage()` separate from `draw()` so that the summary can turn the page before it reads the clock. The duration it records then covers the draw alone, as it does now. In the registered benchmark the turn has to be inside the `for (auto _ : state)` loop. I could stop the library's timer around it, but pausing and resuming on every iteration probably costs more than the addition and comparison it would exclude. I say so in the comment there.

The statistics have to change too, because pages differ in cost once they move. A median says nothing about the slower half, so I also report the 99th percentile. The present code uses `std::nth_element` with a literal 5000, and its comment warns that this index and the number of draws must change together. I replace both literals with expressions on one constant, `draws`, which gives index 5000 for the median and 9900 for the 99th percentile. The warning is then no longer needed.

There is a trap in calling `std::nth_element` twice. The first call leaves the median at index 5000 and no smaller value after it. If the second call started at that index, it could move another value there, and reading the median afterwards could give a wrong result. Starting at `median + 1` avoids this, and the range still holds everything the 99th percentile can be. I also considered a full sort of the 10,000 values. It would be simple as well, but the code already selects by rank, and a second selection keeps to that.

Some output changes for whoever reads it. The registered benchmark now appears as `BM_PageDraw/0` to `BM_PageDraw/3`, each with the scenario's name as its label, so a filter on `BM_PageDraw` still selects them, while a filter for exactly that name does not. In the summary, the two existing lines keep their text up to and including the target, because their scenarios are named `cp437 texts` and `UTF-8 texts`. The 99th percentile follows at the end of the line. The target stays next to the median, since that is the figure it was set for. Two further lines cover paging, and the exit code stays 0, so a missed target is still something to read and not a failure.

The lifetime rule for `Bench` still holds. Its folder has one fixed name, and the destructor deletes it, so two instances must not overlap. Each pass in `main` builds and destroys its own, as does each call of `BM_PageDraw`, and the calls come one after another. There is no unit test to extend here. What I would check in a run is that the four scenarios appear in both outputs, and that the 99th percentile is never below the median.

@@ -1,6 +1,8 @@
 // page_draw_bench.cpp: a full page draw on the scripted backend with a
-// table of 7,000 two-byte entries, and the median over 10,000 draws; once
-// with code page 437 texts and once with UTF-8 texts (kana, two cells each).
+// table of 7,000 two-byte entries, and the median and 99th percentile over
+// 10,000 draws; with code page 437 texts and with UTF-8 texts (kana, two
+// cells each), each on one page drawn again and again and on pages turned
+// through the whole ROM.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// What a measurement draws: a table with cp437 or with UTF-8 texts, and the same page at every draw
+// or, when paging, the next page each time, as with PgDn held down.
+struct Scenario {
+    const char* name;
+    bool utf8;
+    bool paging;
+};
+
+// The registered benchmark and the summary that main prints both go through this list.
+constexpr Scenario scenarios[] = {
+    {"cp437 texts", false, false},
+    {"UTF-8 texts", true, false},
+    {"cp437 texts, paging", false, true},
+    {"UTF-8 texts, paging", true, true},
+};
+
+constexpr int pageBytes = 18 * 16; // the rows of a page and the bytes of a row
+constexpr int draws = 10'000;      // behind each line of the summary
+
 // An editor ready to draw, with no real terminal: a random ROM and a generated table are written
 // to a folder, then loaded. Console is built from backend and editor from console, so the
 // declaration order must stay. The folder name is fixed and the destructor deletes it, so only one
@@ -29,8 +50,10 @@
     ScriptedBackend backend;
     Console console{backend};
     Editor editor{console};
+    Scenario scenario;
 
-    explicit Bench(bool utf8 = false) {
+    explicit Bench(const Scenario& drawn) : scenario(drawn) {
+        const bool utf8 = scenario.utf8;
         std::filesystem::create_directories(dir);
         const auto rom = (dir / "rom.bin").string();
         std::mt19937 rng(7);
@@ -68,37 +91,59 @@
         editor.romFile = RomFile::open(rom);
         // The length comes from the open file, so this must follow the line that opens it.
         editor.state.fileLength = editor.romFile.length();
+        // The page that stays, or the one that paging starts from.
         editor.state.pageTop = 1001;
     }
     ~Bench() { std::filesystem::remove_all(dir); }
 
+    // When paging, goes on to the next page, or back to the start of the ROM when that page would
+    // not be full: bytes past the end read as 00 and would make it a different kind of page.
+    void turnPage() {
+        if (!scenario.paging) return;
+        EditorState& s = editor.state;
+        s.pageTop += pageBytes;
+        if (s.pageTop + pageBytes - 1 > s.fileLength) s.pageTop = 1;
+    }
+
     void draw() { pageDraw(editor); }
 };
 
-// Setup stays outside the loop and is not timed. This one draws the cp437 texts only; main covers
-// UTF-8.
+// Setup stays outside the loop and is not timed. The page turn is timed with the draw, but it is
+// no more than an addition and a comparison.
 void BM_PageDraw(benchmark::State& state) {
-    Bench bench;
+    const Scenario& scenario = scenarios[state.range(0)];
+    state.SetLabel(scenario.name);
+    Bench bench(scenario);
     for (auto _ : state) {
+        bench.turnPage();
         bench.draw();
         benchmark::DoNotOptimize(bench.console.screen().generation);
     }
 }
-BENCHMARK(BM_PageDraw);
+BENCHMARK(BM_PageDraw)->DenseRange(0, std::ssize(scenarios) - 1);
 
-double medianMicros(Bench& bench) {
+// In microseconds.
+struct DrawTimes {
+    double median, percentile99;
+};
+
+DrawTimes measureDraws(Bench& bench) {
     std::vector<double> micros;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < draws; ++i) {
+        bench.turnPage(); // before the clock starts
         const auto start = std::chrono::steady_clock::now();
         bench.draw();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Puts the value of rank 5000 in its place without a full sort. The index is half the number
-    // of draws, so the two must change together.
-    std::nth_element(micros.begin(), micros.begin() + 5000, micros.end());
-    return micros[5000];
+    // Each call puts the value of one rank in its place without a full sort. The second starts
+    // after the median: no smaller value is left there, and the median stays where it is.
+    const auto median = micros.begin() + draws / 2;
+    const auto percentile99 = micros.begin() + draws / 100 * 99;
+    std::nth_element(micros.begin(), median, micros.end());
+    std::nth_element(median + 1, percentile99, micros.end());
+    return {*median, *percentile99};
 }
 
 } // namespace
@@ -106,13 +151,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const bool utf8 : {false, true}) {
-        // Built and destroyed within each pass, so the first folder is gone before the second is
-        // made.
-        Bench bench(utf8);
-        std::printf("page draw, 7000 two-byte entries, %s texts: median %.1f us over 10000 draws "
-                    "(target <= 20 us)\n",
-                    utf8 ? "UTF-8" : "cp437", medianMicros(bench));
+    for (const Scenario& scenario : scenarios) {
+        // Built and destroyed within each pass, so one folder is gone before the next is made.
+        Bench bench(scenario);
+        const DrawTimes times = measureDraws(bench);
+        std::printf("page draw, 7000 two-byte entries, %s: median %.1f us over %d draws "
+                    "(target <= 20 us), 99th percentile %.1f us\n",
+                    scenario.name, times.median, draws, times.percentile99);
     }
     return 0;
 }
